Marking the "useFrame" flags costs more per position than it needs to. For each value on input 2, `markPortSelection` truncates, tests for NaN, compares twice and then calls `truncateDialogValue`, which truncates again. The dialog route repeats the same kind of work, and both marking functions fetch the work vector twice. This probably runs at every simulation step, and the list can be as long as the frame.

Make checking and marking positions cheaper on both routes. For any frame width of zero or more, accepted and refused positions, resulting flags and raised errors must stay as they are.

`markPortSelection` does a lot of work for each position. It calls `std::trunc`, then `std::isnan`, then makes two comparisons, and finally passes the already truncated value to `truncateDialogValue`. That function is only declared in `foundation/param_helpers.h`, so without link-time optimisation it is a real call for each element. It also handles NaN and saturation again, although the check just above has already excluded both. `std::trunc` may be a library call as well, depending on the instruction set the build targets.

The dialog route splits the same work over two functions. `dialogSelectionFits` truncates every "Subframe" position to compare it with the width, and `markDialogSelection` then truncates every position again through `truncateDialogValue`. Both marking functions also call `bsGetDWork` twice for the same vector, once inside `clearFlags` and once through `flags`. That is a fixed cost per call, which matters most when the list is short.

The truncation in the checks is unnecessary because the bounds are whole numbers. For a width of zero or more, a value truncates to something above the width exactly when it is at least the width plus one. A value truncates to something below zero exactly when it is at most -1. So the raw double can be compared with -1 and with the width plus one, and that limit needs computing only once, before the loop. I form the sum in double, where it is exact for any int32 width and cannot overflow.

This also removes the separate NaN test on the port route. If the acceptance condition is that the position is above -1 and below the limit, NaN fails it, and negating the whole condition refuses NaN along with the other bad values. The condition has to stay in that negated form. Rewriting it as two "out of range" comparisons joined by an or would let NaN through, so a comment should say so. The dialog check is different: today NaN passes it, because `std::trunc` of NaN is not greater than the width. Testing whether the position is at or above the limit is also false for NaN, so NaN still passes there and sets no flag when marking.

Once a position is known to be below the limit, a plain `static_cast<std::int32_t>` is safe if the position is also at least 1. The limit is at most 2^31, so the truncated value fits in 32 bits. The saturating conversion then has nothing left to do, and a small helper that both loops share can mark the flag inline. Values below 1 set no flag, just as the `v > 0` test ensures today. With this, `<cmath>` and `foundation/param_helpers.h` have no remaining use in these functions, so I drop both includes.

Take width 4 on the port route with positions 4.9, 5.0 and -0.5. Today 4.9 truncates to 4, passes and sets `f[3]`. With the new comparison it is below the limit of 5, and the cast gives 4, so it sets the same flag. Today 5.0 is refused because 5 is greater than 4, and it will be refused because it is not below 5. Today -0.5 truncates to negative zero, which is not below zero, so it is accepted without a flag. It will be accepted because it is above -1, and it is still below 1, so it marks nothing.

I considered merging the dialog check and the dialog marking into one pass, which would save another walk over the list. Callers use `dialogSelectionFits` on its own, including from code generation, so the two functions have to remain separate. Remembering the last list and skipping the rebuild when it is unchanged would need extra state for each block, and comparing the lists would cost about as much as marking them. Cheaper loops give the gain without either complication.

The order of effects on the port route must not change. The flags are cleared first, and a bad position raises `sampsWidthExceedInWidth` and returns false at that point, leaving the flags of earlier positions set. The equivalence assumes a width that is not negative. For a width of -1, a position of -0.5 would be judged differently, but `width` is the number of positions compared per step, so a negative value probably never reaches these functions. The callers that compute it are worth a quick check. A width of zero still accepts only positions that truncate to zero, since the limit is then 1, and the `memset` is still skipped.

Tests should pin down the boundaries on both routes: just below and exactly at the width plus one, exactly -1 and just above it, a fraction between 0 and 1, NaN and both infinities. They should compare the flags as well as the result, because an off-by-one in the cast would leave the return value correct. On the port route, one case should place a bad position after a good one and check that the good flag is still set. Timing is best judged with a long list on input 2, where the cost per element dominates.

@@ -7,11 +7,9 @@
  */
 #include "runtime/selection.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "callbackbridge/bs.h"
-#include "foundation/param_helpers.h"
 #include "params/error_rate_params.h"
 #include "runtime/user_data.h"
 
@@ -33,20 +31,32 @@
     return {static_cast<const double*>(info->data), info->numElements};
 }
 
-std::uint8_t* flags(SysObjAdaptorSFun* block) { return static_cast<std::uint8_t*>(bsGetDWork(block, kDWorkUseFrame)); }
+// Zeroes the first `width` flags and returns the vector, so that a step looks it up once.
+std::uint8_t* clearFlags(SysObjAdaptorSFun* block, std::int32_t width) {
+    auto* f = static_cast<std::uint8_t*>(bsGetDWork(block, kDWorkUseFrame));
+    if (width > 0) std::memset(f, 0, static_cast<std::size_t>(width));
+    return f;
+}
 
-void clearFlags(SysObjAdaptorSFun* block, std::int32_t width) {
-    if (width > 0) std::memset(flags(block), 0, static_cast<std::size_t>(width));
+// The smallest value that truncates to more than `width` (0 or more). Comparing a position with it
+// gives the same answer as truncating the position first. The sum is exact as a double.
+double positionLimit(std::int32_t width) { return static_cast<double>(width) + 1.0; }
+
+// Sets the flag of a position already known to be below positionLimit, which keeps the conversion
+// within int32. Position 3 sets f[2]; anything below 1 selects nothing.
+inline void markPosition(std::uint8_t* f, double position) {
+    if (position >= 1.0) f[static_cast<std::int32_t>(position) - 1] = 1;
 }
 
 }  // namespace
 
 bool dialogSelectionFits(SysObjAdaptorSFun* block, std::int32_t width) {
     const Positions p = subframePositions(block);
+    const double limit = positionLimit(width);
     for (int i = 0; i < p.count; ++i) {
-        // With width 4, 4.9 truncates to 4 and passes, while 5.0 is refused. Zero and negative
+        // With width 4, 4.9 counts as 4 and passes, while 5.0 is refused. Zero, negative and NaN
         // positions pass too, and marking skips them.
-        if (std::trunc(p.values[i]) > static_cast<double>(width)) {
+        if (p.values[i] >= limit) {
             raiseParamError<comm::system::sampsElemExceedInWidth>(
                 block, kParamSelected, dspshared::systemmessagefragment::mapBlkSelectedSamplesFromFrame(),
                 static_cast<int>(width));
@@ -57,32 +67,29 @@
 }
 
 void markDialogSelection(SysObjAdaptorSFun* block, std::int32_t width) {
-    clearFlags(block, width);
+    std::uint8_t* f = clearFlags(block, width);
     const Positions p = subframePositions(block);
-    std::uint8_t* f = flags(block);
+    const double limit = positionLimit(width);
     for (int i = 0; i < p.count; ++i) {
-        const std::int32_t v = truncateDialogValue(p.values[i]);
-        // The bounds keep the index inside the cleared range: position 3 sets f[2], and position 0
-        // selects nothing.
-        if (v > 0 && v <= width) f[v - 1] = 1;
+        // The limit keeps the index inside the cleared range.
+        if (p.values[i] < limit) markPosition(f, p.values[i]);
     }
 }
 
 bool markPortSelection(SysObjAdaptorSFun* block, std::int32_t width) {
-    clearFlags(block, width);
+    std::uint8_t* f = clearFlags(block, width);
     const auto* positions = static_cast<const double*>(bsGetInputPortSignal(block, 2));
     const int count = bsGetCurrentInputPortWidth(block, 2);
-    std::uint8_t* f = flags(block);
+    const double limit = positionLimit(width);
     for (int i = 0; i < count; ++i) {
-        const double t = std::trunc(positions[i]);
-        // NaN needs its own test because both comparisons are false for it. Zero is accepted and
-        // sets no flag.
-        if (std::isnan(t) || t < 0.0 || t > static_cast<double>(width)) {
+        const double position = positions[i];
+        // Written as a negated acceptance so that NaN, for which both comparisons are false, is
+        // refused. Values above -1 and below 1 truncate to zero: accepted, without a flag.
+        if (!(position > -1.0 && position < limit)) {
             raiseError<comm::system::sampsWidthExceedInWidth>(block);
             return false;
         }
-        const std::int32_t v = truncateDialogValue(t);
-        if (v > 0) f[v - 1] = 1;
+        markPosition(f, position);
     }
     return true;
 }
